The malformed-payload tests speak for little-endian peers only. The payload builder copies integers in host byte order whatever the header announces, so a header for a big-endian body would get a body that contradicts it, and on a big-endian host even the default header would be wrong. A peer may legally send either order, and a swapped count or length is where a reader could go wrong. Payloads should be built in the order their header announces. The tests should cover big-endian bools, counts, string lengths and complete messages, including messages cut short, alongside the little-endian ones.

The builder `Payload` takes a header of four bytes, and its second byte tells the reader in which order the body is written. The integer writers ignore that byte. `U16` and `U32` align and then pass the address of the value to `Raw`, which copies the bytes as the host keeps them. The comment above them says so: the result matches the little-endian flag on a little-endian host. The header and the body therefore agree by the luck of the host, not by construction.

This has two consequences. On a big-endian host the default header would announce little-endian while the numbers are stored the other way round. On a little-endian host nobody can write a useful big-endian test: `Payload({0x00, 0x00, 0x00, 0x00}).U32(1)` puts the bytes 01 00 00 00 behind a big-endian header, and a correct reader takes them as 16777216. Such a row would be refused for a reason that its author did not intend.

The type support does handle both orders. Its `deserialize` reads the encapsulation header and then reports `CDR_BE` or `CDR_LE` in the payload according to the order it found. `FromPayload` can hand that value back through its optional last argument. So big-endian input is a supported path, and it is the path on which a typical little-endian machine has to swap every count and length before judging it.

I let the header decide. The constructor keeps its signature and its default, and it derives `big_endian_` from the lowest bit of the second header byte, which is 1 for little-endian. A separate order argument would be easy to set against the header, and that contradiction is exactly what I want to rule out. I also name the two usual headers, `kLittleEndian` and `kBigEndian`, so that a row says what it means. Headers that are deliberately broken can still be passed as literal bytes.

For the integers I replace the memory copy with shifts. `Integer` aligns to the size of its type and then pushes one byte at a time, choosing the least significant byte first or last. Shifting works on the value rather than on its storage, so the host's own order no longer matters. The alternative is to keep `Raw` and reverse the bytes when host and header differ, but that needs a check of the host order and gives two code paths, of which any one machine exercises only some combinations.

With `U32(1)` as the example, the default header gives 01 00 00 00, as a little-endian host gives today. With `kBigEndian` it gives 00 00 00 01, which the reader takes as 1. The existing rows therefore keep their bytes on a little-endian host, and their expected results stay as they are.

Complete messages need two more kinds of value, 64-bit integers and floats. `U64` is one more call of `Integer`. `F32` copies the float's bit pattern into a `uint32_t` with `std::memcpy` and writes that, because CDR swaps a float just like an integer of the same size. I include `<cstring>` for this directly rather than rely on another header for it. `F32Array` writes bare elements, and `F32Sequence` puts the 32-bit count in front of them, which mirrors the difference between fixed arrays and sequences on the wire.

For the table I prefer rows whose outcome flips if the order is ignored. `JointCommands` starts with a sequence of floats. A big-endian count of 1 followed by 26 zero bytes is a complete message: 4 bytes for the one float, 20 for five empty counts and 2 for the flags. It must be accepted, whereas a reader that forgot to swap would see 16777216 elements and refuse it.

The opposite row uses the count 0x01000000 with the same 26 bytes. Its big-endian bytes are 01 00 00 00, which an unswapped reader would take as 1 and accept. The right answer is a refusal. `EventLog` gets the same pair for string lengths: a description of length 4 that must be read, and the length 0x04000000, which looks like 4 when it is read the wrong way round and is followed by enough zeros to complete the message. The count of 200 floats with 500 bytes left is repeated as well, because that refusal depends on the element size and not on the bare count.

The same deceptive count belongs in `HostileCountsAllocateNothing`. A refusal alone does not show that the vector stayed without storage, so I check the capacity of `torque` there too. Fast CDR compares a count with the bytes left before it resizes, and 16777216 is far above 26, so the capacity has to stay at 0.

Refusals and bare acceptance do not prove that the values are right, so I also want the same message sent in both orders and compared with the original. `Fill` already supplies samples with values that change when their bytes are swapped, such as the 64-bit `sequence_num` of `MotionCommands`, and the generated `operator==` compares field by field. I write the payload by hand through the builder instead of using `ToPayload`, because the type support serializes in the host's order only and would never give me the other one.

The three types are chosen for their shapes. `CartTeleopData` has a fixed float array and a 64-bit integer behind padding. The `RPCReply` from `korvel_hyb_msgs` has a sequence of strings followed by a sequence of floats. `MotionCommands` nests six float sequences, two flags and the Cartesian arrays behind a 64-bit number. I leave out the request and reply of `zum_msgs`, since each of them takes about a megabyte in memory and the next check creates a new message for every length.

That check cuts the payload one byte at a time down to nothing and expects a refusal at each length. It is sound because the last byte of each of these three payloads belongs to the last field, so any shorter payload lacks part of a required value. For `CartTeleopData` the full payload is 44 bytes, 4 of header and 40 of body, and the lengths 43 down to 0 must all fail. Cuts inside the padding before the 64-bit integer are among them, and so are cuts inside the header.

`ExpectReadsAs` also compares the encapsulation that `FromPayload` returns, starting from 0xffff so that a value that was never written would show. A scoped trace names the byte order, because the loop runs the same assertions twice and a failure would otherwise not say which pass it came from. If the cut check fails, its message gives the number of bytes left, which is enough to find the field concerned.

@@ -3,6 +3,7 @@
 // allocate what the payload cannot back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "msgs_samples.h"
@@ -11,12 +12,18 @@
 
 using namespace korvel_msgs_test;
 
-// Builds a little-endian payload; `Align` pads relative to the body start.
+// Encapsulation headers of plain CDR. The lowest bit of the second byte gives the byte order.
+const Bytes kLittleEndian = {0x00, 0x01, 0x00, 0x00};
+const Bytes kBigEndian = {0x00, 0x00, 0x00, 0x00};
+
+// Builds a payload in the byte order that its header announces; `Align` pads relative to the body
+// start.
 class Payload {
  public:
   // The default header announces a little-endian body. A replacement must have four bytes as well,
   // because Align() subtracts 4 from the size to find the body offset.
-  explicit Payload(Bytes header = {0x00, 0x01, 0x00, 0x00}) : b_(std::move(header)) {}
+  explicit Payload(Bytes header = kLittleEndian)
+      : b_(std::move(header)), big_endian_((b_[1] & 0x01) == 0) {}
   Payload& U8(uint8_t v) {
     b_.push_back(v);
     return *this;
@@ -25,10 +32,26 @@
     while ((b_.size() - 4) % k != 0) b_.push_back(0xee);
     return *this;
   }
-  // The integer writers align first, as the CDR reader expects, and then copy the value in host
-  // byte order. This matches the header's little-endian flag on a little-endian host.
-  Payload& U16(uint16_t v) { return Align(2).Raw(&v, 2); }
-  Payload& U32(uint32_t v) { return Align(4).Raw(&v, 4); }
+  // The integer writers align first, as the CDR reader expects, and then write the value in the
+  // header's byte order, whatever the order of the host.
+  Payload& U16(uint16_t v) { return Integer(v); }
+  Payload& U32(uint32_t v) { return Integer(v); }
+  Payload& U64(uint64_t v) { return Integer(v); }
+  // A float travels as its 32-bit pattern, swapped like an integer.
+  Payload& F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return U32(bits);
+  }
+  // A fixed array has no count in front; a sequence has one.
+  template <class A>
+  Payload& F32Array(const A& values) {
+    for (float v : values) F32(v);
+    return *this;
+  }
+  Payload& F32Sequence(const std::vector<float>& values) {
+    return U32(static_cast<uint32_t>(values.size())).F32Array(values);
+  }
   Payload& Zeros(size_t n) {
     b_.insert(b_.end(), n, 0);
     return *this;
@@ -48,12 +71,18 @@
   operator Bytes() const { return b_; }
 
  private:
-  Payload& Raw(const void* p, size_t n) {
-    const auto* c = static_cast<const uint8_t*>(p);
-    b_.insert(b_.end(), c, c + n);
+  // Shifts take the bytes from the value, not from its storage, so the host order has no influence.
+  template <class T>
+  Payload& Integer(T v) {
+    Align(sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t significance = big_endian_ ? sizeof(T) - 1 - i : i;
+      b_.push_back(static_cast<uint8_t>(v >> (8 * significance)));
+    }
     return *this;
   }
   Bytes b_;
+  bool big_endian_;  // initialized from b_, so it must stay below it
 };
 
 // Gives the reader of any topic type one signature, so that the table can store it as a plain
@@ -121,6 +150,20 @@
        Payload().U16(1).U32(2).U32(0xffffffffu).Zeros(100), false},
       {"bounded string length beyond the data", Decode<zum::RPCReplyPubSubType>,
        Payload().U32(1).U8(1).U32(0).U32(0).U32(0).U32(1000001).Zeros(1000), false},
+      // Big-endian peers. The counts 1 and 2^24 swap into each other, as do the lengths 4 and 2^26,
+      // so a reader that ignored the byte order would get these four rows wrong.
+      {"big-endian well-formed bool", Decode<BoolPubSubType>, Payload(kBigEndian).U8(1), true},
+      {"big-endian bool byte 2", Decode<BoolPubSubType>, Payload(kBigEndian).U8(2), false},
+      {"big-endian sequence count 1", Decode<zum::JointCommandsPubSubType>,
+       Payload(kBigEndian).U32(1).Zeros(26), true},
+      {"big-endian sequence count 2^24", Decode<zum::JointCommandsPubSubType>,
+       Payload(kBigEndian).U32(0x01000000u).Zeros(26), false},
+      {"big-endian sequence count 200 floats, 500 bytes left", Decode<zum::JointCommandsPubSubType>,
+       Payload(kBigEndian).U32(200).Zeros(500), false},
+      {"big-endian string length 4", Decode<hyb::EventLogPubSubType>,
+       Payload(kBigEndian).U16(1).U32(2).Str("abc").Str("").Str("").Str(""), true},
+      {"big-endian string length 2^26", Decode<hyb::EventLogPubSubType>,
+       Payload(kBigEndian).U16(1).U32(2).U32(0x04000000u).Zeros(100), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.decode(c.payload), c.accepted) << c.what;
@@ -140,6 +183,12 @@
   // 1000 is a harmless count in itself, but its 4000 bytes exceed the 500 that follow.
   EXPECT_FALSE(FromPayload<zum_msgs::msg::JointCommandsPubSubType>(Payload().U32(1000).Zeros(500), *jc));
   EXPECT_EQ(jc->torque().capacity(), 0u);
+
+  auto be = std::make_unique<zum_msgs::msg::JointCommands>();
+  // Read in the wrong byte order this count would be 1, and the 26 bytes would complete the message.
+  EXPECT_FALSE(FromPayload<zum_msgs::msg::JointCommandsPubSubType>(
+      Payload(kBigEndian).U32(0x01000000u).Zeros(26), *be));
+  EXPECT_EQ(be->torque().capacity(), 0u);
 
   auto rq = std::make_unique<zum_msgs::msg::RPCRequest>();
   // After the id come two empty number sequences; the third count belongs to string_args.
@@ -203,4 +252,58 @@
   EXPECT_EQ(log.description(), "abc");
 }
 
+// Expects `payload` to read back as `sent` and to report `encapsulation`, and the payload to be
+// refused at every shorter length. The last byte must belong to a field, not to padding.
+template <class PST>
+void ExpectReadsAs(Bytes payload, const typename PST::type& sent, int encapsulation) {
+  auto got = std::make_unique<typename PST::type>();
+  uint16_t reported = 0xffff;
+  ASSERT_TRUE(FromPayload<PST>(payload, *got, &reported));
+  EXPECT_EQ(reported, encapsulation);
+  EXPECT_TRUE(*got == sent);
+  while (!payload.empty()) {
+    payload.pop_back();
+    EXPECT_FALSE(Decode<PST>(payload)) << payload.size() << " bytes left";
+  }
+}
+
+// The payloads are written by hand, since the type support serializes in the host's order alone.
+TEST(MalformedPayload, BothByteOrdersReadAlikeAndCutsAreRefused) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes& header = big ? kBigEndian : kLittleEndian;
+    const int encapsulation = big ? CDR_BE : CDR_LE;
+
+    teleop_msgs::msg::CartTeleopData cart;
+    Fill(cart);
+    Payload c(header);
+    c.F32Array(cart.effort_wrench()).U8(1);
+    c.U64(static_cast<uint64_t>(cart.milliseconds_since_epoch()));
+    ExpectReadsAs<teleop_msgs::msg::CartTeleopDataPubSubType>(c, cart, encapsulation);
+
+    korvel_hyb_msgs::msg::RPCReply reply;
+    Fill(reply);
+    Payload r(header);
+    r.U16(reply.request_id()).U8(1).U32(static_cast<uint32_t>(reply.string_container().size()));
+    for (const std::string& s : reply.string_container()) r.Str(s);
+    r.F32Sequence(reply.float_container());
+    ExpectReadsAs<korvel_hyb_msgs::msg::RPCReplyPubSubType>(r, reply, encapsulation);
+
+    zum_msgs::msg::MotionCommands motion;
+    Fill(motion);
+    const auto& joint = motion.joint_commands();
+    const auto& cartesian = motion.cartesian_commands();
+    Payload m(header);
+    m.U64(motion.sequence_num());
+    m.F32Sequence(joint.torque()).F32Sequence(joint.position()).F32Sequence(joint.velocity());
+    m.F32Sequence(joint.acceleration()).F32Sequence(joint.max_vel()).F32Sequence(joint.max_acc());
+    m.U8(1).U8(1);  // disable_gravity_comp, disable_soft_limit
+    m.F32Array(cartesian.pose()).F32Array(cartesian.wrench());
+    m.F32Array(cartesian.velocity()).F32Array(cartesian.acceleration());
+    m.F32(cartesian.max_linear_vel()).F32(cartesian.max_angular_vel());
+    m.F32(cartesian.max_linear_acc()).F32(cartesian.max_angular_acc());
+    ExpectReadsAs<zum_msgs::msg::MotionCommandsPubSubType>(m, motion, encapsulation);
+  }
+}
+
 }  // namespace
